Browsing the shared thumbnail cache's own folder makes the cache grow, because its files get cache entries like any other picture. Pictures stored in the cache should still show a thumbnail, but without being given entries or fail marks there.

At present thumbnail treats any regular file alike: once info.isFile() holds, it builds the Source, computes entry_path and looks for a cached image. Nothing asks whether the file lies in the cache itself. On a miss the function probably goes on to decode the image and write the result under that entry. Take a picture at root()/normal/a.png: its Normal thumbnail belongs in root()/normal too, under another name. The next time that folder is browsed, the new file is a picture as well and gets an entry of its own, so each visit can add more files to a cache that is shared with other programs.

With the check in place, the same a.png makes in_cache true, and thumbnail returns decode_scaled(path, flavor) with cached set to false, before any entry is looked up. A picture at /home/u/pics/b.png makes in_cache false and goes on to source_of and read_entry as it does now. I prefer this to returning an empty Thumbnail, because the pane would then show nothing for a file that decodes well. The false flag is right, since the picture itself is read. The loader takes only the image member, so the flag makes no difference to it.

A plain comparison of the given path with root() would miss a cache folder reached through a symbolic link, so I compare canonical paths on both sides. This also means that a link elsewhere that points to a file in the cache counts as a cache file, which is reasonable because its target is one. canonicalFilePath is empty for a folder that does not exist, so a missing cache root has to answer false; otherwise the prefix would be just a slash and would match ordinary absolute paths. The slash after the root keeps a sibling such as thumbnails-old out.

The cost is that a picture in the cache is decoded on every request, and a broken one is tried again each time. That is acceptable, as files there are usually small. Entries already made for cache files stay on disk but are no longer used. A test should put a picture under root()/normal, ask for its thumbnail twice, and check that both images are valid, that cached is false both times, and that neither entry_path nor fail_path exists for it. A broken file there should give a null image and no fail mark.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// Whether the file is itself kept in the cache, by this program or another.
+// Links are resolved on both sides, so a cache reached through a linked
+// folder is recognised too.
+bool in_cache(const QFileInfo& info)
+{
+    const QString top = QFileInfo(root()).canonicalFilePath();
+    if (top.isEmpty()) {
+        return false;  // no cache folder yet, so nothing lies in it
+    }
+    const QString prefix = top + u'/';
+    return info.canonicalFilePath().startsWith(prefix);
+}
+
 void report_unwritable(const QString& entry)
 {
     if (reported.exchange(true)) {
@@ -173,6 +186,11 @@
     const QFileInfo info(path);
     if (!info.isFile()) {
         return {};
+    }
+    // An entry for a cache file would be one more cache file to make an entry
+    // for, so these are decoded each time and leave nothing behind.
+    if (in_cache(info)) {
+        return {decode_scaled(path, flavor), false};
     }
     const Source source = source_of(info);
     const QString entry = entry_path(path, flavor);
